In a replay's chase view, the camera trails the flyer's heading by the same amount every game tick, whatever the playback speed. At fast speeds and while scrubbing it therefore falls far behind in turns, and in slow motion it sits much tighter than it did when the run was flown. We want the chase camera to swing over the recorded run much as it did in play, at all playback speeds and while scrubbing. Playback at normal speed should look as it does today, and the camera should still settle behind the flyer while the replay stands still.

ReplayDirector::tick() moves the replay's place and then calls followWithChaseCamera() exactly once with replay_.flyer(). That function turns the flyer's heading into settled camera angles, moves the target yaw to the turn nearest the camera, and lets Player::cameraAnglesToward() take one step. By its own description, this step covers a tenth of the way to the target. So the camera always takes one step per game tick, however many recorded ticks the place has just moved.

In play, one game tick is one recorded tick, so the comment that the camera trails "as it did in play" holds at speed 1. The Replay class also offers 0.25, 0.5, 2 and 4, and a scrub moves at 4 whatever the speed. At those rates the trailing is tied to the wrong clock: it counts game ticks, while the heading changes with recorded ticks.

A steady turn shows the size of the effect. At Player::turnRate, 2 radians per second, the yaw changes by 1/30 radian per recorded tick. When each step leaves nine tenths of the gap, the camera settles nine steps' worth of turn behind the heading. At speed 1 that is 0.3 radian. At speed 4 the heading moves 4/30 radian per step, so the present code settles 1.2 radians behind, nearly 70 degrees. At speed 0.25 it settles only 0.075 radian behind.

The fix is to let the camera trail by the recorded distance the place moved. At speed 4 it should take four steps, each toward the heading at its own recorded place, and not four steps toward the final heading. Aiming all four at the end point would draw the camera toward headings the flyer had not yet reached. With the intermediate headings, playback at speeds 2 and 4 goes through the same sequence of targets as speed 1, so the 1.2 radians become the 0.3 seen in play.

The intermediate places are not always whole ticks. After a spell at speed 0.25 the place can be 0.25, and a move at speed 4 then takes it to 4.25, passing 1.25, 2.25 and 3.25. I therefore need the flyer between two recorded ticks, which interpolate() gives from the two transforms that RunRecording::transformAt() returns. A whole place can use the recorded transform directly. For the final step I keep replay_.flyer(), so a move of exactly one tick goes through the same calls as now and speed 1 does not change.

Slow motion needs a step smaller than a whole one. A linear share of a step would be simple, but four quarter steps of 0.025 leave about 0.904 of a gap, not 0.9. Raising the kept part to the power of the share composes exactly: four quarters toward a fixed target leave 0.9. I do not want to write 0.9 into this file, because the rate belongs to Player. Asking cameraAnglesToward() to go from 1 toward 0 returns what a whole step keeps, so the two cannot drift apart.

With a fixed gap of 1 radian, one game tick at speed 4 leaves 0.9 radian today and would leave about 0.656 after four steps. One game tick at speed 0.25 also leaves 0.9 today and would leave about 0.974. After four such ticks, which cover one recorded tick, the present code is down to about 0.656, while the new behaviour reaches 0.9, as play does. In the steady turn, quarter steps settle about 0.31 radian behind: close to play's 0.3 but not identical, because the target is also sampled between ticks.

A place that does not move needs a decision. Strictly following recorded time would freeze the camera mid-swing when the replay is paused or holds at its last tick. Today it goes on settling one step per game tick, and that is a pleasant picture to rest on, so I keep it: zero distance still takes one whole step. The consequence is that pausing out of slow motion lets the camera close the remaining gap faster than it was closing before, which seems acceptable.

Scrubbing back uses the same walk with the direction reversed. The recorded places are visited in descending order and the camera trails the headings as they are met, so the lag is that of a flyer turning the other way at normal speed. Rebuilding the exact camera of the original flight at an earlier place would mean trailing again from tick 0 or storing angles for every tick. That is far more work than this view needs.

The ends of the run clamp the move, so the distance need not match the speed. Going from 97.5 to a last tick of 100 at speed 4 covers 2.5 ticks: whole steps at 98.5 and 99.5, then a half step at 100. The speeds are all powers of two and the ends are whole numbers, so subtracting 1 repeatedly is exact in double, and a whole move never leaves a stray sliver for the fractional step.

The short-way yaw adjustment is now needed by both the whole step and the partial one, so it belongs in one helper that returns the target for a given camera and flyer. followWithChaseCamera() keeps its signature and becomes the whole step. The range of rings passed is still taken from the place before and after the move, and the picture is still built through now() once the camera has moved. The comments that describe the trailing need to mention recorded ticks.

A test should replay one turning run through two directors, one at speed 1 for forty ticks and one at speed 4 for ten, and compare the chase cameras at place 40 within rounding. A second should play four ticks at speed 0.25 against one at speed 1 and expect cameras that are close but not equal. Two more cases are worth pinning: a paused replay whose camera keeps settling, and a yaw crossing from 3.0 to -3.0 during a fractional step, which must turn the short way.

@@ -1,21 +1,24 @@
 /*
  * Plays a recorded run back tick by tick and builds what is shown at each place. press() changes
  * speed, pause or camera at once but only stores a scrub, which the next tick() uses up. tick()
- * moves the place, lets the chase angles trail, then builds the picture through now(). now()
- * changes state too: it clears the pending cut and, in the trackside view, advances those cameras'
- * cut timing.
+ * moves the place, lets the chase angles trail over the recorded ticks the place went through, then
+ * builds the picture through now(). now() changes state too: it clears the pending cut and, in the
+ * trackside view, advances those cameras' cut timing.
  */
 #include "game/ReplayDirector.h"
 
 #include "game/GameState.h"
 #include "game/Player.h"
+#include "game/RunRecording.h"
 #include "messaging/CameraFocus.h"
+#include "messaging/Transform.h"
 
 #include <glm/ext/scalar_constants.hpp>
 #include <glm/geometric.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 namespace {
@@ -26,6 +29,37 @@
     const glm::vec3 forward{flyer.rotation * glm::vec4{0.0f, 0.0f, 1.0f, 0.0f}};
     return {std::atan2(static_cast<double>(forward.x), static_cast<double>(forward.z)),
             std::asin(std::clamp(static_cast<double>(forward.y), -1.0, 1.0)), 0.0};
+}
+
+// The flyer at a place of the run, between the recorded ticks around it.
+Transform flyerAt(const RunRecording& run, double place)
+{
+    const double whole = std::floor(place);
+    const double part = place - whole;
+    const auto tick = static_cast<std::int64_t>(whole);
+    if (part > 0.0)
+        return interpolate(run.transformAt(tick), run.transformAt(tick + 1), static_cast<float>(part));
+    return run.transformAt(tick);
+}
+
+// Where the chase camera at these angles is drawn for this flyer; the yaw turns the short way
+// round.
+glm::dvec3 chaseTarget(const glm::dvec3& camera, const Transform& flyer)
+{
+    glm::dvec3 target = Player::settledCameraAngles(anglesOf(flyer));
+    // From a camera yaw of 3.0 to a target of -3.0 the difference -6.0 becomes about 0.28, so the
+    // target moves to 3.28.
+    target.x = camera.x + std::remainder(target.x - camera.x, 2.0 * glm::pi<double>());
+    return target;
+}
+
+// The chase camera's angles after a share, between 0 and 1, of a recorded tick. The power makes
+// the shares add up: four quarters toward one target go as far as a whole tick.
+glm::dvec3 anglesAfterShare(const glm::dvec3& camera, const glm::dvec3& target, double share)
+{
+    // What a whole tick leaves of a difference of 1, so that the rate stays the player's own.
+    const double kept = Player::cameraAnglesToward(glm::dvec3{1.0}, glm::dvec3{0.0}).x;
+    return target + (camera - target) * std::pow(kept, share);
 }
 
 } // namespace
@@ -70,7 +104,21 @@
 {
     const double before = replay_.place();
     replay_.tick(std::exchange(scrub, 0));
-    followWithChaseCamera(replay_.flyer());
+    const double moved = replay_.place() - before;
+    const double direction = moved < 0.0 ? -1.0 : 1.0;
+    // The camera trails in recorded time: at speed 4, going from 8 to 12 steps toward the headings
+    // at 9, 10 and 11 here and at 12 below.
+    double left = std::abs(moved);
+    while (left > 1.0) {
+        left -= 1.0;
+        followWithChaseCamera(flyerAt(recorded.run, replay_.place() - direction * left));
+    }
+    // Less than a tick is left in slow motion or short of the run's end. Standing still takes a
+    // whole step, so the camera settles behind a paused flyer.
+    if (left > 0.0 && left < 1.0)
+        chaseAngles = anglesAfterShare(chaseAngles, chaseTarget(chaseAngles, replay_.flyer()), left);
+    else
+        followWithChaseCamera(replay_.flyer());
     Shown shown = now();
     // Going from 119.5 to 120 with the first ring at tick 120 gives [0, 1); standing still or
     // going back keeps the empty range from now().
@@ -122,15 +170,10 @@
     return static_cast<int>(std::upper_bound(ringTicks.begin(), ringTicks.end(), place) - ringTicks.begin());
 }
 
-// The chase camera trails the flyer's heading a tick at a time, as it did in play; the yaw turns
-// the short way round.
+// The chase camera trails the flyer's heading by one whole recorded tick, as it did in play.
 void ReplayDirector::followWithChaseCamera(const Transform& flyer)
 {
-    glm::dvec3 target = Player::settledCameraAngles(anglesOf(flyer));
-    // From a camera yaw of 3.0 to a target of -3.0 the difference -6.0 becomes about 0.28, so the
-    // target moves to 3.28.
-    target.x = chaseAngles.x + std::remainder(target.x - chaseAngles.x, 2.0 * glm::pi<double>());
-    chaseAngles = Player::cameraAnglesToward(chaseAngles, target);
+    chaseAngles = Player::cameraAnglesToward(chaseAngles, chaseTarget(chaseAngles, flyer));
 }
 
 // The speed is the recorded one: the distance from the tick before the place to the tick after.
